The slider press-and-drag test only ever uses a range of 0 to 10, so the minimum is always zero. A slider that ignored its minimum when turning a pointer position into a value, or a value into a handle position, would still pass. The test also drags only past the right or top end, so the opposite limit is never reached. Please have it cover ranges that start below zero, in both forward and reversed directions and with whole numbers, and check that dragging past either end stops at the correct limit. The existing cases should keep their expectations.

The test goes through a table of `SliderCase` entries. Each entry gives a direction, a whole-number flag, a fraction along the slider to press at, and the value wanted. The range is not part of the entry: the body sets `s->maxValue = 10` for every case and leaves the minimum at its default, which the `Slider` header gives as 0. The number 10 then returns in the handle expectation, `c.want / 10`, and in the drag expectation, `reversed ? 0.0f : 10.0f`.

The weakness is that a minimum of zero drops out of the arithmetic. A position becomes a value by taking the minimum plus a fraction of the span, and a value becomes a position by subtracting the minimum and dividing by the span. When the minimum is 0, a version that forgets it in either step gives the same numbers. The test already avoids this kind of blind spot elsewhere: it picks a screen on which canvas units and pixels differ, because a scale of 1 would hide a mix-up.

A concrete input shows it. Take a left-to-right slider pressed at 0.25. On 0 to 10 the correct value is 2.5, and the faulty formula of fraction times maximum also gives 2.5. On a range of -5 to 15 pressed at 0.1, the correct value is -5 + 0.1 * 20 = -3, while the faulty formula gives 1.5. The handle shows the same difference: the correct anchor for -3 is 2 / 20 = 0.1, whereas dividing the value by the maximum gives -0.2.

I make the range part of the table by giving `SliderCase` a `min` and a `max`. The five present cases get 0 and 10, so their wanted values stay as they are. A separate test for negative ranges is the alternative, but it would have to repeat the whole set-up of fill, handle, listener and screen rect. All of that set-up is independent of the range, so a longer table is cheaper and keeps one body for every direction.

Four new cases have a minimum below zero, one for each direction. Right to left on -5 to 15 at 0.1 wants -5 + 0.9 * 20 = 13. Bottom to top with whole numbers on -20 to 20 at 0.253 gives -9.88, which rounds to -10. Top to bottom on -10 to 0 at 0.25 wants -10 + 0.75 * 10 = -2.5. The whole-number case stays well away from a half, so it does not depend on how a negative half is rounded, which is a separate question.

The handle expectation then has to come from the case's own range. I compute `fraction` as the wanted value less `c.min`, divided by the span, and use `1 - fraction` for the reversed directions. For the old cases this is still `c.want / 10`, so for example 7.5 from right to left still expects an anchor of 0.25. For the new whole-number case, -10 on -20 to 20 gives 0.25, which lies within rounding of the 0.253 that was pressed.

The drag needs a second direction as well. Today the pointer goes to `at(1.5f)` and `at(1.6f)`, so a forward slider only meets its maximum and a reversed one only its minimum. I put a drag to `at(-0.5f)` before those, with the pointer still held. There the value must be `c.min` forward and `c.max` reversed, and in both directions the handle's anchor must be 0, because that is the left or bottom end. The later drag then expects `c.max` or `c.min`.

The call count changes as a consequence. The press gives the first call, the drag to the low end the second, and the drag to the high end the third, so the final count becomes 3. The point of that check is kept: going further out to 1.6 and releasing there must still add no call. I also check the count of 2 after the low drag, so a missing or doubled call is caught where it happens.

These counts hold only if each move really changes the value, which limits the choice of cases. A slider's default value in the header is 0, so no wanted value may be 0, and none may equal the limit at the left or bottom end. I also keep 0 inside each range, so that no case begins with a value outside its limits. The case on -10 to 0 starts at its maximum, moves to -2.5 on the press and returns to 0 at the low end, so all its moves count. I write this constraint beside the table, because someone adding a case later could easily break it.

Two comments further down state the end values as numbers, saying that the value is 0 when reversed, and 10 forward and 0 reversed. Those are no longer true for every case, so they should speak of `c.min` and `c.max`. The fill checks beside them stay valid, because the anchors describe fractions of the slider and do not depend on the range. The tolerances can stay too: the widest span is 40, and single-precision error over a few hundred pixels should remain far below 1e-3 in the value.

@@ -98,20 +98,31 @@
     const char* name;
     SliderDirection direction;
     bool whole;
+    float min;
+    float max;
     float press_at;  // 0..1 along the screen axis the slider lies on, from left or bottom
-    float want;      // value for a 0..10 slider
+    float want;      // value on a min..max slider
 };
 
 TEST_F(UiWorld, PressingAndDraggingASliderSetsItsValueAlongItsRect) {
-    // The wanted value is press_at times 10, or (1 - press_at) times 10 for the two reversed
-    // directions. Right to left at 0.25 gives 0.75 * 10 = 7.5. With whole numbers 2.53 rounds to
-    // 3, and top to bottom at 0.61 gives 3.9, which rounds to 4.
+    // The wanted value is min + press_at * (max - min), with 1 - press_at in place of press_at for
+    // the two reversed directions. Right to left at 0.25 gives 0.75 * 10 = 7.5. With whole numbers
+    // 2.53 rounds to 3, and top to bottom at 0.61 gives 3.9, which rounds to 4.
+    // A minimum of 0 would hide a slider that leaves its minimum out, so the last four cases start
+    // below 0: -5 + 0.1 * 20 = -3, -5 + 0.9 * 20 = 13, -20 + 0.253 * 40 = -9.88, which rounds to
+    // -10, and -10 + 0.75 * 10 = -2.5.
+    // Every range holds 0, where a new slider starts. No wanted value is 0 or the limit at the left
+    // or bottom end, so the press and the first drag both change the value.
     const SliderCase cases[] = {
-        {"left to right", SliderDirection::leftToRight, false, 0.25f, 2.5f},
-        {"whole numbers round", SliderDirection::leftToRight, true, 0.253f, 3.0f},
-        {"right to left", SliderDirection::rightToLeft, false, 0.25f, 7.5f},
-        {"bottom to top", SliderDirection::bottomToTop, false, 0.75f, 7.5f},
-        {"top to bottom", SliderDirection::topToBottom, true, 0.61f, 4.0f},
+        {"left to right", SliderDirection::leftToRight, false, 0, 10, 0.25f, 2.5f},
+        {"whole numbers round", SliderDirection::leftToRight, true, 0, 10, 0.253f, 3.0f},
+        {"right to left", SliderDirection::rightToLeft, false, 0, 10, 0.25f, 7.5f},
+        {"bottom to top", SliderDirection::bottomToTop, false, 0, 10, 0.75f, 7.5f},
+        {"top to bottom", SliderDirection::topToBottom, true, 0, 10, 0.61f, 4.0f},
+        {"left to right from below zero", SliderDirection::leftToRight, false, -5, 15, 0.1f, -3.0f},
+        {"right to left from below zero", SliderDirection::rightToLeft, false, -5, 15, 0.1f, 13.0f},
+        {"negative whole numbers round", SliderDirection::bottomToTop, true, -20, 20, 0.253f, -10.0f},
+        {"top to bottom up to zero", SliderDirection::topToBottom, false, -10, 0, 0.25f, -2.5f},
     };
     for (const SliderCase& c : cases) {
         // The canvas scale is about 0.866 on this screen, so the 400-unit slider is some 346
@@ -125,7 +136,8 @@
         // the handle's whole length in that direction.
         GameObject* handle = element("handle", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
         auto* s = o->add<Slider>();
-        s->maxValue = 10;
+        s->minValue = c.min;
+        s->maxValue = c.max;
         s->wholeNumbers = c.whole;
         s->direction = c.direction;
         s->fillRect = fill;
@@ -152,26 +164,34 @@
         EXPECT_NEAR(s->value, c.want, 1e-3f) << c.name;
         ASSERT_EQ(heard.size(), 1u) << c.name;
         // The handle sits on the value, where on screen it was pressed (give or take the rounding).
-        EXPECT_NEAR(hrt->anchorMin[axis], reversed ? 1 - c.want / 10 : c.want / 10, 1e-5f) << c.name;
+        const float fraction = (c.want - c.min) / (c.max - c.min);
+        EXPECT_NEAR(hrt->anchorMin[axis], reversed ? 1 - fraction : fraction, 1e-5f) << c.name;
         EXPECT_EQ(hrt->anchorMin[axis], hrt->anchorMax[axis]) << c.name;
 
+        // Dragged past the left or bottom end. The handle stops at that end in either direction;
+        // the value there is the minimum forward and the maximum reversed.
+        frame(at(-0.5f), true);
+        EXPECT_NEAR(s->value, reversed ? c.max : c.min, 1e-4f) << c.name;
+        EXPECT_NEAR(hrt->anchorMin[axis], 0, 1e-6f) << c.name;
+        EXPECT_EQ(heard.size(), 2u) << c.name;
+
         frame(at(1.5f), true);  // dragged past the right or top end
-        EXPECT_NEAR(s->value, reversed ? 0.0f : 10.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(s->value, reversed ? c.min : c.max, 1e-4f) << c.name;
         // Further out the value clamps to the same end, so neither this drag nor the release may
-        // add to the two calls already heard.
+        // add to the three calls already heard.
         frame(at(1.6f), true);
         frame(at(1.6f), false);
-        EXPECT_EQ(heard.size(), 2u) << c.name << ": no change, no call";
+        EXPECT_EQ(heard.size(), 3u) << c.name << ": no change, no call";
 
         // The fill spans from the start of the slider to the value: all of it, or none of it when reversed.
         EXPECT_NEAR(frt->anchorMin[axis], reversed ? 1 : 0, 1e-6f) << c.name;
-        // Forward, the anchors run from 0 to 1. Reversed, the value is 0 and both stand at 1,
+        // Forward, the anchors run from 0 to 1. Reversed, the value is c.min and both stand at 1,
         // which leaves the fill no length.
         EXPECT_NEAR(frt->anchorMax[axis], 1, 1e-6f) << c.name;
         EXPECT_NEAR(frt->anchorMin[1 - axis], 0, 1e-6f) << c.name;
         EXPECT_NEAR(frt->anchorMax[1 - axis], 1, 1e-6f) << c.name;
         // The handle follows the pointer to the right or top end in either direction; only the
-        // value there differs, 10 forward and 0 reversed.
+        // value there differs, c.max forward and c.min reversed.
         const Vec2 hc = hrt->screen_center();
         EXPECT_NEAR(horizontal ? hc.x : hc.y, horizontal ? r.max.x : r.max.y, 0.05f) << c.name;
     }
